`LineReader::next` promises a `UsageError` for a line longer than `maxBytes`, but whether a line is refused depends on where it falls in the read blocks. A longer line passes if its newline is already in the buffer, while an unfinished line of exactly `maxBytes` is refused although it is not longer. The message also rounds the limit down to whole MiB, so a small limit reads "0 MiB".

Apply the limit to the line as returned, without its line end, wherever the block boundaries fall. State the limit truthfully, keep the wording for whole MiB, and still hold only about `maxBytes` for an unfinished line.

The only length check is in `fill`, and it asks whether `end_ >= maxBytes` after the unread bytes have moved to the front. At that point the buffer holds just the unfinished line, so the comparison really asks how much of a line is held when another read is needed. That is a different question from how long the line is. `next` calls `fill` only when `memchr` finds no newline, so a line whose newline is already in the buffer is never measured.

The error goes both ways. Take a limit of 16 with the normal first block of 1 MiB, and a file holding twenty `x` characters and a newline. The first `fill` sees `end_` at 0, reads all 21 bytes, and `next` finds the newline at offset 20. It returns a 20-byte line under a 16-byte limit. Without the newline, the same twenty characters lead to a second `fill`, where 20 >= 16 holds and the line is refused.

The opposite mistake is at the limit itself. Sixteen characters at the end of a file with no newline are refused, because 16 >= 16, although the line is not longer than 16. This also happens with large limits: with a limit of 1 MiB, a first line of exactly 1 MiB fills the first block before its newline is read, and `fill` throws. With a limit of one and a half MiB the buffer doubles to 2 MiB, so a line of 1.9 MiB is found complete and accepted.

The message has a related fault. It prints `maxBytes >> 20`, which is 0 for any limit under 1 MiB and 1 for one and a half MiB. Once small limits are applied reliably, their refusals should name a number the user can act on. I keep the MiB form when the limit is a whole, nonzero number of MiB, so "line longer than 256 MiB" reads as before, and I give any other limit in bytes.

I define the length as that of the view `next` hands back: no `\n`, and no `\r` directly before it. That is the only length a caller can observe, and it makes a file with `\r\n` endings behave like the same file with `\n` endings. `next` already strips a trailing `\r` from a last line that has no newline, so I measure that line after stripping too.

Simply changing `>=` to `>` in `fill` would not be enough. It would accept the unfinished line of exactly the limit, but a complete line in the buffer would still go unmeasured, and a held `\r` would count against the line. Checking only in `next` is not enough either, because an endless line would then keep growing the buffer. Both places need the check, so I put it in one helper, `checkLength`, and let both pass it a view with any trailing `\r` removed by `withoutCarriageReturn`.

In `fill` the trailing `\r` matters because the next byte may be the `\n`. With a limit of 16, seventeen held bytes ending in `\r` may still be a valid line, so the reader has to go on. Seventeen bytes ending in anything else are already too long. Eighteen held bytes are too long even if the last is `\r`, since 17 remain. Removing one trailing `\r` and comparing with `>` gives exactly these answers.

Accepting a full-length line has a consequence for memory. With the default limit of 256 MiB, a line that has filled a 256 MiB buffer must now be allowed one more read, and plain doubling would go to 512 MiB and read that much if the input has it. So I limit the growth: double while the result stays below `maxBytes`, and otherwise go straight to `maxBytes` plus two bytes for `\r\n`. Growth always makes progress, because a line that passes the check holds at most `maxBytes + 1` bytes. The step from 128 MiB then goes directly to the final size, with no extra reallocation for the last two bytes.

In `next` I want a refusal to leave the reader where it was. Today the newline branch sets `line` and advances `begin_` immediately. If the check came after that, a refused line would be consumed without being counted. I therefore have both branches record only where the line ends and where the next one starts, then check, and only then set `line` and `begin_`. The line number in the message is `lineNumber_ + 1`, as it is in `fill`, so both refusals name the same line.

The callers I know of, the CSV profile reader and the verify command, call `next` without a limit and so use the 256 MiB default. For ordinary input they get the same lines as before. The difference for them is that a line of exactly 256 MiB is now read. A limit of 0 also becomes meaningful: it currently throws before the first read, and it will now allow empty lines and report the end of an empty file normally.

Tests should pin the boundary independently of the blocks. With a limit of 16, lines of 16 bytes should pass and lines of 17 should throw, each with `\n`, with `\r\n` and with no line end, both as the first line and after a short one. The small-block fuzz build is a good place to repeat them: with a 16-byte block, sixteen characters and `\r\n` are refused today, while the new code grows the buffer to 18 and returns the 16 characters. I would also check the messages for limits of 16 bytes and 1 MiB, and that a refused line can be read by calling again with a larger limit.

@@ -27,6 +27,29 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 #endif
 
+// The longest line end, "\r\n", which does not count towards a line's length.
+constexpr std::size_t kLineEndBytes = 2;
+
+// A limit as a message shows it: in MiB when it is a whole number of them,
+// otherwise to the byte.
+std::string limitText(std::size_t maxBytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (maxBytes >= kMiB && maxBytes % kMiB == 0) return std::to_string(maxBytes / kMiB) + " MiB";
+  return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
+// The bytes without the \r at their end, if there is one.
+std::string_view withoutCarriageReturn(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Refuses a line, given without its line end, that is longer than maxBytes.
+void checkLength(std::string_view line, std::size_t maxBytes, const std::string &name, std::int64_t lineNumber) {
+  if (line.size() <= maxBytes) return;
+  throw UsageError(name + ":" + std::to_string(lineNumber) + ":1: line longer than " + limitText(maxBytes));
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string &path) : name_(path == "-" ? "<stdin>" : path), buffer_(kBlockBytes) {
@@ -50,8 +73,9 @@
   if (ownsFile_) std::fclose(file_);
 }
 
-// Moves the unread bytes to the front, grows the buffer when it is full,
-// and reads as much as fits. False when nothing more came.
+// Moves the unread bytes to the front, refuses them when they are already
+// longer than a line may be, grows the buffer when it is full, and reads as
+// much as fits. False when nothing more came.
 bool LineReader::fill(std::size_t maxBytes) {
   if (atEnd_) return false;
   if (begin_ > 0) {
@@ -60,11 +84,14 @@
     begin_ = 0;
   }
   // The buffer holds only the unfinished line now.
-  if (end_ >= maxBytes) {
-    throw UsageError(name_ + ":" + std::to_string(lineNumber_ + 1) + ":1: line longer than " +
-                     std::to_string(maxBytes >> 20) + " MiB");
+  // A \r at its end may belong to a "\r\n" still to be completed.
+  checkLength(withoutCarriageReturn(std::string_view(buffer_.data(), end_)), maxBytes, name_, lineNumber_ + 1);
+  if (end_ == buffer_.size()) {
+    // Doubled, until the longest line allowed fits with its line end. The
+    // check above left at most maxBytes + 1 bytes, so this always grows.
+    const std::size_t doubled = buffer_.size() * 2;
+    buffer_.resize(doubled < maxBytes ? doubled : maxBytes + kLineEndBytes);
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   if (got == 0) {
     if (std::ferror(file_)) throw UsageError("error reading " + quotedFileName(name_) + ": " + std::strerror(errno));
@@ -78,25 +105,30 @@
 
 bool LineReader::next(std::string_view &line, std::size_t maxBytes) {
   std::size_t searchFrom = begin_;
+  std::size_t lineEnd = 0;    // one past the line's last byte, a \r included
+  std::size_t nextBegin = 0;  // first byte after the line and its newline
   while (true) {
     const void *newline = std::memchr(buffer_.data() + searchFrom, '\n', end_ - searchFrom);
     if (newline != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char *>(newline) - buffer_.data());
-      line = std::string_view(buffer_.data() + begin_, at - begin_);
-      begin_ = at + 1;
+      lineEnd = static_cast<std::size_t>(static_cast<const char *>(newline) - buffer_.data());
+      nextBegin = lineEnd + 1;
       break;
     }
     const std::size_t scanned = end_ - begin_;
     if (!fill(maxBytes)) {
       if (begin_ == end_) return false;
       // The last line has no newline.
-      line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-      begin_ = end_;
+      lineEnd = end_;
+      nextBegin = end_;
       break;
     }
     searchFrom = begin_ + scanned;
   }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Checked before the reader moves on, so that a refused line stays unread.
+  const auto found = withoutCarriageReturn(std::string_view(buffer_.data() + begin_, lineEnd - begin_));
+  checkLength(found, maxBytes, name_, lineNumber_ + 1);
+  line = found;
+  begin_ = nextBegin;
   ++lineNumber_;
   return true;
 }
